Reading and writing files does not always carry the content whole. Writing text stops at the first zero byte, although reading text keeps such bytes. Reading text treats a read error as the end of the file and returns a shortened string as if all were well. Reading a byte string needs a file that can seek, so pipes cannot be read that way, although text reading accepts them. Both readers should take regular files, pipes and device files to their end, stop with the path when a read fails, and avoid holding a second copy of the content. Text should be written at its full length.

The two readers do the same job in two different ways, and each has a gap the other lacks. `锦码_同步读取文件` goes through `读到文件尾`, which reads until the stream runs dry, while `锦码_同步读取文件字节串` measures the file with `fseek` and `ftell` and then reads exactly that many bytes. I want one reading routine that serves both, and a text writer that accepts whatever the text reader can produce.

The byte reader's gap comes from measuring first. On a pipe `fseek` fails, so the program stops with "读取文件字节串时无法确定文件大小" before a single byte is read. Where the seek succeeds but the end position is 0, as can happen with a file that makes up its content on demand, the loop never runs and the caller gets an empty string. `文件大小提示` already says that such files have no size to give, and the text path treats that as a reason to keep reading.

The text reader's gap is in how it ends. Its loop leaves as soon as `fread` delivers less than was asked for, and the comment on that line admits that this is the end of the file or a read error. `ferror` is not consulted in `读到文件尾` or after it returns. A disk error after 5000 bytes of a 9000-byte file therefore yields a 5000-byte string that the caller cannot tell from a complete one.

The text writer has a separate defect with the same effect. It calls `fputs` on the string's bytes, and `fputs` stops at the first zero byte. For a five-byte text made of a, b, a zero byte, c and d, the file receives two bytes, `fputs` reports success, and the function returns normally. Reading a file with those five bytes gives a string of length 5, because the length comes from the byte count, so reading a text and writing it back can lose data.

There is also the cost of the text path. It fills a `malloc` buffer, then `新堆串` copies that buffer into the managed heap, so at the moment of the copy the content exists twice. The heap has an interface meant for this situation, a service that learns its length only as the bytes arrive: `锦码_腾出堆串空间` makes room, `堆串写入处` gives the address, and `封存堆串` turns the first n bytes into a string. Its conditions are that nothing allocates from the managed heap in between and that n stays within `字节串长度上限`. A loop of stdio calls meets the first, and the loop's bounds have to ensure the second.

The smaller alternative is to let the byte reader call `读到文件尾` as it stands and add a `ferror` test. That would close the gaps, but it would bring the second copy to the byte reader, which today reads straight into its heap string. Reading in place in a shared `读成堆串` gives both functions the better half of each: the text reader's tolerance of unknown sizes and the byte reader's single copy.

For a regular file the first request is exactly the hinted size. The present buffer is one byte larger than the hint so that a short read reveals the end. I prefer to ask for the hint and then probe with `getc`, because a file that exactly fills the remaining heap should not fail for want of a byte it does not need. If the probe finds a byte, `ungetc` puts it back and the loop makes more room. A 10-byte file gets a request of 10 where today it gets a buffer of 11, and the result is the same 10 bytes.

Without a hint, the first request is `一兆字节`, and each later one adds the same amount. Doubling makes sense when `realloc` may have to move the content, but the heap grows in place, so fixed steps do not cause repeated copying. A pipe that delivers 3,000,000 bytes fills 1,048,576, then 2,097,152, and then falls short of 3,145,728, which ends the loop. Today the text reader gets there by doubling from 4096 to 4,194,304, and the byte reader stops at its first `fseek`.

A full step may not fit when the heap is near its maximum even though the remaining content would. So when `锦码_腾出堆串空间` returns false, I halve the extra room and try again, and call `锦码_堆空间用尽` only when not even one more byte fits. This replaces "读取文件时无法分配内存", which no longer has a cause, since the reader does not use `malloc`. The stop names the heap limit and the setting that raises it, which is more useful to a user.

The length limit needs care at both ends. If the hint exceeds `字节串长度上限`, the routine stops at once with "字节串长度超过运行时上限". Today the text reader gives that message only after reading more than the limit into memory. For a file of unknown size, the room is capped at the limit, and the same message follows only if `getc` finds another byte there, so content of exactly the limit remains acceptable. The byte reader keeps "文件过大，无法读入字节串" for regular files of 2^32 bytes or more, now decided from the hint, and a size of 4,294,967,295 falls through to the limit message.

After the loop a single `ferror` test covers both exits, a short `fread` and an EOF from `getc`. On an error the path goes to standard error with "无法读取文件", followed by the failure message of the reader that was called. One consequence is worth knowing: opening a folder with `fopen` for reading succeeds on Linux and only the read fails, so reading a folder as text stops the program where it now gives an empty string. I consider that right, since a folder has no text.

The byte reader also stops depending on a size taken before the read. If a file shrinks in the meantime, it now ends in "读取文件字节串时未能读完整个文件", and if the file grows, the extra bytes are ignored. Reading to the end returns what the file holds when the end is reached, as the text reader does. The check of `fclose` after a byte read stays, with its message.

For writing, `fwrite` with `串长` as the count replaces `fputs`, and success means that the full count was accepted. An empty text asks for 0 bytes and gets 0, so it still produces an empty file. The check at `fclose` remains necessary because buffered data may fail only there. A text without zero bytes produces the same file as before.

Tests should write and reread a text with a zero byte in the middle and compare all five bytes. They should also read a pipe of more than one mebibyte through both readers, which exercises the probe and the growth step. An empty file, a small regular file and a folder opened as text cover the remaining exits. The case of a nearly full heap is worth a test with a small maximum heap, and it still has to be checked how easily the test setup can configure one.

@@ -1,5 +1,8 @@
 // Files, folders, path tests, the current folder and the search for
 // executables.
+//
+// A file's content goes in and out by its length: a zero byte is content
+// like any other, and a read that fails is not an end of file.
 //
 // A failure the caller cannot handle writes a line naming the path to
 // standard error and stops the program. Buffers from the platform's
@@ -33,73 +36,62 @@
   return static_cast<uint64_t>(状态.st_size);
 }
 
-// Reads to end of file into a buffer that starts one byte above the size
-// hint (so a file of known size takes one request) and doubles while it
-// fills. The buffer never grows past one byte over the string limit: a file
-// that fills that much cannot become a string.
-static char* 读到文件尾(FILE* 文件, uint64_t* 长度) {
+// Reads to end of file straight into a heap string, so the content exists
+// once. The room starts at the size hint (a file of known size takes one
+// request) and grows by fixed steps: the heap grows in place, so nothing is
+// copied on the way. Nothing here may allocate from the managed heap before
+// the string is sealed.
+static 锦码值 读成堆串(FILE* 文件, const char* 路径, const char* 失败消息) {
   uint64_t 提示 = 文件大小提示(文件);
-  uint64_t 容量 = 提示 > 0 ? (提示 < 字节串长度上限 ? 提示 : 字节串长度上限) + 1 : 4096;
-  char* 区 = static_cast<char*>(malloc(容量));
+  if (提示 > 字节串长度上限) {
+    fclose(文件);
+    报错并中止("字节串长度超过运行时上限");
+  }
+  uint64_t 容量 = 提示 > 0 ? 提示 : 一兆字节;
   uint64_t 已读 = 0;
   for (;;) {
-    if (!区) {
-      fclose(文件);
-      报错并中止("读取文件时无法分配内存");
-    }
-    已读 += fread(区 + 已读, 1, 容量 - 已读, 文件);
-    if (已读 < 容量) break;  // end of file (or a read error)
-    if (容量 > 字节串长度上限) {
-      free(区);
+    // Near the heap's maximum a whole step may not fit where the rest of
+    // the file does: settle for less, down to a single byte.
+    while (!锦码_腾出堆串空间(容量)) {
+      if (容量 - 已读 == 1) 锦码_堆空间用尽();
+      容量 = 已读 + (容量 - 已读) / 2;
+    }
+    已读 += fread(堆串写入处() + 已读, 1, 容量 - 已读, 文件);
+    if (已读 < 容量) break;  // end of file or a read error, told apart below
+    // The room is full: more is made only if another byte follows.
+    int 下一字节 = getc(文件);
+    if (下一字节 == EOF) break;
+    if (已读 == 字节串长度上限) {
       fclose(文件);
       报错并中止("字节串长度超过运行时上限");
     }
-    容量 = 容量 <= 字节串长度上限 / 2 ? 容量 * 2 : 字节串长度上限 + 1;
-    char* 新区 = static_cast<char*>(realloc(区, 容量));
-    if (!新区) free(区);
-    区 = 新区;
-  }
-  *长度 = 已读;
-  return 区;
+    ungetc(下一字节, 文件);
+    uint64_t 余量 = 字节串长度上限 - 已读;
+    容量 = 已读 + (余量 < 一兆字节 ? 余量 : 一兆字节);
+  }
+  if (ferror(文件)) {
+    fclose(文件);
+    报路径错并中止("无法读取文件：%s\n", 路径, 失败消息);
+  }
+  return 封存堆串(已读);
 }
 
 锦码值 锦码_同步读取文件(锦码值 路径) {
   FILE* 文件 = fopen(路径字节(路径), "rb");
   if (!文件) 报路径错并中止("无法打开文件：%s\n", 路径字节(路径), "读取文件失败");
-  uint64_t 长度;
-  char* 区 = 读到文件尾(文件, &长度);
+  锦码值 文本 = 读成堆串(文件, 路径字节(路径), "读取文件失败");
   fclose(文件);
-  锦码值 文本 = 新堆串(区, 长度);
-  free(区);
   return 文本;
 }
 
 锦码值 锦码_同步读取文件字节串(锦码值 路径) {
   FILE* 文件 = fopen(路径字节(路径), "rb");
   if (!文件) 报路径错并中止("无法打开文件：%s\n", 路径字节(路径), "读取文件字节串失败");
-  if (fseek(文件, 0, SEEK_END) != 0) {
-    fclose(文件);
-    报错并中止("读取文件字节串时无法确定文件大小");
-  }
-  long 位置 = ftell(文件);
-  if (位置 < 0 || static_cast<uint64_t>(位置) >= (UINT64_C(1) << 32)) {
+  if (文件大小提示(文件) >= (UINT64_C(1) << 32)) {
     fclose(文件);
     报错并中止("文件过大，无法读入字节串");
   }
-  if (fseek(文件, 0, SEEK_SET) != 0) {
-    fclose(文件);
-    报错并中止("读取文件字节串时无法回到文件开头");
-  }
-  uint64_t 大小 = static_cast<uint64_t>(位置);
-  锦码值 数据 = 新堆串(大小);
-  for (uint64_t 已读 = 0; 已读 < 大小;) {
-    size_t n = fread(串字节(数据) + 已读, 1, 大小 - 已读, 文件);
-    if (n == 0) {
-      fclose(文件);
-      报错并中止("读取文件字节串时未能读完整个文件");
-    }
-    已读 += n;
-  }
+  锦码值 数据 = 读成堆串(文件, 路径字节(路径), "读取文件字节串失败");
   if (fclose(文件) != 0) 报错并中止("关闭已读取文件失败");
   return 数据;
 }
@@ -151,7 +143,9 @@
   创建所在文件夹(名, "写入文件时无法复制文件名");
   FILE* 文件 = fopen(名, "w");
   if (!文件) 报路径错并中止("无法打开文件：%s\n", 名, "写入文件失败");
-  bool 已写 = fputs(串字节(文本), 文件) != EOF;
+  // Written by its length: a zero byte within the text does not end it.
+  uint64_t 长度 = 串长(文本);
+  bool 已写 = fwrite(串字节(文本), 1, 长度, 文件) == 长度;
   // Buffered text reaches the file only at the close: a full disk shows
   // there, and must not pass for a written file.
   已写 = fclose(文件) == 0 && 已写;
